The dictionary tests check the readers that fetch one record, but not the ones that fetch a whole list of records, nor the unlimited id lists that questions draw from: the enabled similar items, the full similarity class and the kept list of enabled words of a part of speech. A list in the wrong order, a wrong id in an error or a stale list after a write would go unnoticed there. Please cover these reads: order, meaning fallback, the item a failed list read names, exclusion of disabled items, and freshness after a word changes or is added.

The tests around these places exercise the dictionary through its one-row readers. The fallback test asks `getKanjiData` for one kanji per language, and the `cases` table calls `getKanjiData`, `getKanaData` and `getWordData` with a single id each. The dictionary also offers `getKanaDataList`, `getKanjiDataList` and `getWordDataList`, which fetch many records in one statement. They promise the order of the ids passed in, and they promise to fail the way the one-row readers fail.

Those promises deserve checks of their own, because a statement that selects many ids naturally returns rows in an order of its own. Nothing in a one-row test can reveal a list that comes back sorted by id. The list readers also keep records under the dictionary stamp and give them again. That creates a second risk, namely a record that is still served after its row has changed.

For the order I ask for the larger id first in each list. `kHon` is 0x672C and `kNichi` is 0x65E5, so `{kHon, kNichi}` must give the record for 本 and then the one for 日, whereas a result sorted by id would put 日 first and fail. I then ask for the same two kanji the other way round. By then the records have probably been kept, so this also covers the path that answers from the cache.

I compare the lists with what the one-row readers return instead of spelling out every field again. The check just above the new test already compares a whole `WordData` literal, so the fields have a fixed reference there. What matters here is that both ways of reading agree. Repeating the literals would only add a second place to maintain whenever a record gains a field.

For freshness I read both words, set `freq` to 77 on word 0x110001 with a raw UPDATE and read the same list again. The fixture writes on the same connection as the dictionary, so the stamp has to move and the second record must show 77. If the cache ignored the write, it would still show 1, the fixture's default. I choose `freq` because it is a plain integer and needs no language column.

The meaning fallback gets a short addition in the test that already prepares the cells. The German cell is unset, the French one is an empty text and the Spanish one has surplus separators, so `meanings` gives day and sun, then nothing, then día and sol. I run the list reader over `allDictLocales()` and require the same answer for each language. One kanji read in four languages in a row also shows that the kept records of one language are not handed out for another.

Failures fit into the existing `cases` table, because its loop already works on a read and an expected description. The id order is the interesting part. The 日 row is unreadable and id 1 has no row, so `{kNichi, 1}` must report id 26085 and `{1, kNichi}` must report id 1. Today the table only passes single ids, so a reader that always named the missing row, or always the unreadable one, would satisfy it. The kana and word list readers get one case each, with the same descriptions as their one-row counterparts.

For `getEnabledSimilarItemIds` I add a separate test. 日 has three similar kanji: 毎 at 0.9, 目 at 0.7 and 本 at 0.5, with 目 disabled. `getSimilarItemIds` gives 毎, 目, 本, and the enabled variant must give 毎, 本. Since 毎 has a larger id than 本, sorting by id would give the wrong list. The method also takes the table name, so I check a kana pair against `kanas` as well, where the disabled ぬ must drop out although it scores higher than め. Every similar item in this test has a row in its table, because I do not want to fix what happens to one without a row.

The word list test already has the data for the two unlimited lists, so I extend it after the check of the excluded ids. `getWordIdsOfClass(7, 0x110000)` must return the other 24 words of the class in ascending order, enabled or not. I compare the full vector and not just the size, because the ascending order is part of the contract: a question draws from the list with its own random source, and the same seed has to lead to the same draw.

`enabledWordIdsOfExpr("noun")` must hold the 13 enabled nouns in ascending order, which are the even offsets from 0 to 24. This list is kept between calls, so I add one more enabled noun at offset 30 and read it again: a fresh list ends with that id, while a stale one stays at 13 entries. I insert the word through the fixture's helper, whose defaults already make it an enabled noun, and do so at the very end, where the extra row cannot disturb the earlier counts.

@@ -47,6 +47,31 @@
               ItemData(WordData{0x110001, "日の出", "ひので", {"sunrise"}, false, "noun", 3, 1500}));
 }
 
+// The list readers must agree with the one-row readers, whose fields are checked above.
+TEST_F(DictionaryQueries, RecordListsKeepTheAskedOrderAndSeeLaterWrites) {
+    f.kana(0x3042, "a", true, "a");
+    f.kana(0x3062, "ji", true, "di");
+    f.kanji(kNichi, "ニチ", "ひ", "day");
+    f.kanji(kHon, "ホン", "もと", "book");
+    f.word(0x110001, "日", "ひ", "day");
+    f.word(0x110002, "本", "ほん", "book");
+    Dictionary& dictionary = Dictionary::of(db);
+    const ItemData nichi = dictionary.getKanjiData(kNichi, DictLocale::en);
+    const ItemData hon = dictionary.getKanjiData(kHon, DictLocale::en);
+    // The larger id is asked for first, so a list sorted by id would differ.
+    EXPECT_EQ(dictionary.getKanaDataList({0x3062, 0x3042}),
+              (std::vector<ItemData>{dictionary.getKanaData(0x3062), dictionary.getKanaData(0x3042)}));
+    EXPECT_EQ(dictionary.getKanjiDataList({kHon, kNichi}, DictLocale::en), (std::vector<ItemData>{hon, nichi}));
+    // The same records the other way round: kept ones follow the new order too.
+    EXPECT_EQ(dictionary.getKanjiDataList({kNichi, kHon}, DictLocale::en), (std::vector<ItemData>{nichi, hon}));
+    EXPECT_EQ(dictionary.getWordDataList({0x110002, 0x110001}, DictLocale::en),
+              (std::vector<ItemData>{dictionary.getWordData(0x110002, DictLocale::en),
+                                     dictionary.getWordData(0x110001, DictLocale::en)}));
+    // A write after the records were read must show in the next list.
+    f.sql().exec("UPDATE words SET freq = 77 WHERE id = ?", {0x110001});
+    EXPECT_EQ(dictionary.getWordDataList({0x110002, 0x110001}, DictLocale::en).at(1).word()->freq, 77);
+}
+
 TEST_F(DictionaryQueries, MeaningsFallBackToEnglishOnlyForNull) {
     f.kanji(kNichi, "ニチ", "ひ", "day_sun");
     // Three different cells: German is left unset and falls back to English, the empty French text
@@ -57,6 +82,9 @@
     EXPECT_EQ(meanings(DictLocale::de), (std::vector<std::string>{"day", "sun"}));
     EXPECT_TRUE(meanings(DictLocale::fr).empty());
     EXPECT_EQ(meanings(DictLocale::es), (std::vector<std::string>{"día", "sol"}));
+    // The list reader follows the same rule and does not mix up the languages it has read.
+    auto listed = [&](DictLocale l) { return Dictionary::of(db).getKanjiDataList({kNichi}, l).at(0).kanji()->meanings; };
+    for (DictLocale l : allDictLocales()) EXPECT_EQ(listed(l), meanings(l));
 }
 
 TEST_F(DictionaryQueries, MissingOrMalformedRowsReportTheItem) {
@@ -80,6 +108,11 @@
         {[&] { Dictionary::of(db).getKanjiData(1, DictLocale::en); }, "SQLite step failed: Can't find kanji with id 1"},
         {[&] { Dictionary::of(db).getKanaData(0x3042); }, "SQLite step failed: Can't find kana with id 12354"},
         {[&] { Dictionary::of(db).getWordData(0x110001, DictLocale::fr); }, "SQLite step failed: Can't find word with id 1114113"},
+        // A list read names the first bad id in the asked order, be it unreadable or missing.
+        {[&] { Dictionary::of(db).getKanjiDataList({kNichi, 1}, DictLocale::en); }, "SQLite step failed: Can't find kanji with id 26085"},
+        {[&] { Dictionary::of(db).getKanjiDataList({1, kNichi}, DictLocale::en); }, "SQLite step failed: Can't find kanji with id 1"},
+        {[&] { Dictionary::of(db).getKanaDataList({0x3042}); }, "SQLite step failed: Can't find kana with id 12354"},
+        {[&] { Dictionary::of(db).getWordDataList({0x110001}, DictLocale::fr); }, "SQLite step failed: Can't find word with id 1114113"},
     };
     for (const Case& c : cases) {
         try {
@@ -121,6 +154,24 @@
     EXPECT_EQ(Dictionary::of(db).getStrokes(kNichi), (std::vector<std::string>{"M1,1 L2,2", "M2,2 L3,3"}));
 }
 
+TEST_F(DictionaryQueries, EnabledSimilarItemsKeepTheScoreOrder) {
+    const std::int64_t me = 0x76EE;  // 目, disabled and scored between the other two
+    f.kanji(kHon, "ホン", "もと", "book");
+    f.kanji(kMai, "マイ", "ごと", "every");
+    f.kanji(me, "モク", "め", "eye", 5, false);
+    f.similar(kNichi, kHon, 0.5);
+    f.similar(kNichi, me, 0.7);
+    f.similar(kNichi, kMai, 0.9);
+    EXPECT_EQ(Dictionary::of(db).getSimilarItemIds(kNichi), (std::vector<std::int64_t>{kMai, me, kHon}));
+    EXPECT_EQ(Dictionary::of(db).getEnabledSimilarItemIds(kNichi, "kanjis"), (std::vector<std::int64_t>{kMai, kHon}));
+    // The same for kana: ぬ scores higher than め but is disabled.
+    f.kana(0x306C, "nu", false);
+    f.kana(0x3081, "me");
+    f.similar(0x3042, 0x306C, 0.6);
+    f.similar(0x3042, 0x3081, 0.4);
+    EXPECT_EQ(Dictionary::of(db).getEnabledSimilarItemIds(0x3042, "kanas"), (std::vector<std::int64_t>{0x3081}));
+}
+
 TEST_F(DictionaryQueries, PartsKeepStoredOrder) {
     // The larger id goes in first, so sorting by id would give a different list.
     f.part(0x4F11, 0x6728);
@@ -146,6 +197,17 @@
     // The 13 enabled nouns less the three excluded, all of which are among them.
     EXPECT_EQ(rest.size(), 10u);
     for (auto id : excluded) EXPECT_EQ(std::count(rest.begin(), rest.end(), id), 0);
+
+    // The lists without a limit are ascending; the class counts disabled words too.
+    std::vector<std::int64_t> classmates, nouns;
+    for (int i = 1; i < 25; ++i) classmates.push_back(0x110000 + i);
+    for (int i = 0; i < 25; i += 2) nouns.push_back(0x110000 + i);
+    EXPECT_EQ(Dictionary::of(db).getWordIdsOfClass(7, 0x110000), classmates);
+    EXPECT_EQ(*Dictionary::of(db).enabledWordIdsOfExpr("noun"), nouns);
+    // The list of nouns is kept between calls, but not past a new enabled noun.
+    f.word(0x110000 + 30, "w30", "r", "m");
+    nouns.push_back(0x110000 + 30);
+    EXPECT_EQ(*Dictionary::of(db).enabledWordIdsOfExpr("noun"), nouns);
 }
 
 // Common words first (a learner meets 南北 and 敗北 before 北端), then the
